Choosing Open Project while a story is playing leaves that story running behind the file dialog. Its sounds and speech carry on while the user looks for a file, and it stays active while the chosen document is loaded and checked.

A playing story should pause while the dialog is up and while a document is being opened. If the user cancels or the document is refused, the story should go on playing, and the step that was interrupted may start again from its beginning. A story that is already stopped or paused should stay as it is.

openProject calls getOpenFile without looking at what the main window is doing. The existing comment says that cancelling returns before anything changes, and that includes the playback: the tape's play state stays Playing for as long as the dialog is up. Sounds, speeches and movies are media that run without the tape's tick, so they most likely keep going behind the dialog even if the framework's timers are held up there.

openDocument has the same weakness. Once the file is known to exist, it puts up the wait cursor and starts work, and the old tape is not touched until window.stopTapeAndReset() much later. In between, the project is loaded, and a document that cannot be read or is too large brings up a message. The old story is still in its playing state through all of that. The open-document event reaches openDocument without passing through openProject, so handling only the dialog would leave that route uncovered.

Tape already offers the right pair of operations. pause stops all media and drops the running object, and resume lets that object start again from its beginning. I prefer them to stop, because stop gives up the playback and a cancelled dialog could not simply continue. The price is that an interrupted speech is heard again from its first word, which is acceptable and which the task allows.

Pausing and resuming have to pair up on several exits, so I want a small scope object in the anonymous namespace, in the same spirit as StoryWaitCursor. Its constructor pauses the main window's tape only when getPlayState() is Tape::Playing, and it keeps a TapePtr to that tape. Its destructor resumes the tape. Without a main window or a tape it does nothing. Since it keeps the tape itself, it resumes the story it paused and not whatever the window shows by then. It also checks that the tape is still Paused before resuming, so a tape that was stopped in the meantime is not touched.

The successful path in openDocument needs care. LumoWindow documents that stopTapeAndReset leaves a paused story as it is, so calling it while my pause is in force could skip the reset that happens today. The scope object therefore gets an explicit end, called just before the old tape is stopped. The tape is then Playing again, and stopTapeAndReset finds what it finds at present. For the same reason the pause in openProject covers only the dialog and is over before openDocument is called, which then makes its own. No code between the two runs the main loop, so the story should not advance there.

On a refusal the order also works out. The return value is computed first, and that probably includes putting the previous project back, and only then does the destructor resume the tape. The old story goes on with its own project current again.

Take a tape whose play state is Playing, which is 1, when the user opens the dialog and cancels. Today the state is 1 before, during and after the dialog. With the change it is 1 before, Paused (2) while the dialog is up, and 1 again afterwards. For a story the user paused earlier, the state is 2 throughout, both today and with the change, because the constructor returns without keeping the tape. That case matters most to me, since an unconditional resume would set a deliberately paused story going.

The comment about cancelling has to change, because a playing story is now paused and resumed around the dialog, and the description at the top of the file should mention the pause. Tests should pin down that a playing tape is Playing again after openDocument refuses a file, that a paused one is still Paused after the same refusal, and that opening a good document during play leaves the window stopped on the new tape. The dialog itself is harder to drive from a test, so whether its part can be covered still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the story commands through one shared instance made by create and dropped by
  * destroy. openProject asks for a file of either project type and hands it to openDocument.
+ * A playing story pauses while the file dialog is up and while a document is being opened, and
+ * goes on when it stays the story shown.
  * openDocument loads the file as the application's project, checks its page against the screen
  * and, if it fits, puts its tape into the main window. play and stop drive the main window's tape
  * and layout, and stop quits the program when the last play asked for it.
@@ -57,6 +59,40 @@
     if (KMenuManager::exists() && KMenuManager::getMenuManager().hasMenuBar())
         KMenuManager::getMenuManager().getMenuBar().sendUpdateEvents();
 }
+
+// Pauses the story the main window plays, until end is called or the scope is left. The object
+// that was running then starts again from its beginning. A story that is stopped, or that the
+// user has paused, is left alone.
+class PlaybackHold {
+public:
+    PlaybackHold()
+    {
+        if (!LumoWindow::hasMainWindow() || !LumoWindow::getMainWindow().hasTape())
+            return;
+        Tape& tape = LumoWindow::getMainWindow().getTape();
+        if (tape.getPlayState() != Tape::Playing)
+            return;
+        tape.pause();
+        m_tape = tape;
+    }
+    ~PlaybackHold() { end(); }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    void end()
+    {
+        if (!m_tape.hasObject(nullptr))
+            return;
+        // A tape that was stopped in the meantime stays stopped.
+        if (m_tape->getPlayState() == Tape::Paused)
+            m_tape->resume();
+        m_tape.reset();
+    }
+
+private:
+    // The tape this object paused; empty when there was nothing to pause.
+    TapePtr m_tape;
+};
 } // namespace
 
 void LumoActions::create() { s_actions = new LumoActions; }
@@ -73,8 +109,14 @@
     KDialogHandler& dialogs = KDialogHandler::getDialogHandler();
     dialogs.setDefaultDirectory(application.getDocumentFolder());
     KFileReference chosen;
-    // Cancelling the file dialog returns before anything changes.
-    if (!dialogs.getOpenFile(chosen, types, LumoApplication::localize("Open Project") + ":"))
+    bool confirmed = false;
+    {
+        // Only for the dialog: openDocument makes its own hold.
+        PlaybackHold hold;
+        confirmed = dialogs.getOpenFile(chosen, types, LumoApplication::localize("Open Project") + ":");
+    }
+    // After a cancelled file dialog the story shown stays, and goes on if it was playing.
+    if (!confirmed)
         return;
     // openDocument already reset the window before setting the tape, so this reset acts on the
     // newly shown story.
@@ -88,6 +130,8 @@
         return false;
     // The wait cursor lives for the rest of this call, through loading and layout.
     StoryWaitCursor wait;
+    // The story shown is silent meanwhile; when the document is refused, it goes on at the return.
+    PlaybackHold hold;
     LumoApplication& application = LumoApplication::getApplication();
     // Held so that a refused document can put the previous project back.
     LumoProjectPtr previous;
@@ -124,6 +168,8 @@
     if (!LumoWindow::hasMainWindow())
         return true;
     LumoWindow& window = LumoWindow::getMainWindow();
+    // stopTapeAndReset leaves a paused story as it is, so the hold has to end first.
+    hold.end();
     // The old tape is stopped and reset before the new one is set. The sprite system is then
     // shared and the layout is computed again for the new page size.
     window.stopTapeAndReset();
